The sine bar window gives the height of the gauge blocks to seven decimals, but it does not say which blocks build that height, so the user still has to pick the stack by hand. Pointing at the height box should show a stack from the common 81-piece inch set or the 88-piece metric set, whichever unit is active, with the total it really makes. If no stack is found, the hint should say so. It should follow calculated and typed heights once a box is left, change with the unit, and disappear on Clear.

The window ends its work at a number. Calculate writes the height into Edit2 with FormatFixed(H, 15, 7), and nothing afterwards relates that figure to real gauge blocks. A height of 1.2940952 in, which is what 15 degrees needs on a 5 inch bar, is not something anyone can put under a roll. The user has to round it to what a set can make and then choose the blocks, and that choice is purely mechanical.

The stack depends on two things only: the text in Edit2 and the unit shown on Button3. That suggests a plain function from those two to a text, with no state of its own. The header stays as it is, so new members on TFormSine are out, and helpers in the unnamed namespace fit without them.

For the display I choose the hint of Edit2. A separate label would need a pointer that the class does not have, or a lookup by name, and it would change how the window looks even when there is nothing to show. A hint belongs to the height box, takes no room and can be empty. Since hints are normally governed by the parent's setting, the constructor has to switch them on for Edit2 explicitly.

I describe the two sets in whole units, so that no floating-point remainder enters the selection. The inch set counts in 0.0001 in: nine blocks from 0.1001 to 0.1009, forty-nine from 0.101 to 0.149, nineteen from 0.05 to 0.95, and 1 to 4 in. That makes 81. The metric set counts in 0.0005 mm, because it has a single 1.0005 block, followed by 9, 49, 19 and 10 blocks, which makes 88.

The selection is the method used at the bench: settle the last digit first. With the series ordered finest first, each one has to supply the block that leaves a remainder divisible by the step of the next series. If the remainder is already divisible, that series contributes nothing. The long blocks are then taken from the largest downwards, each at most once. A general subset search would also work, but it is far more machinery than sets built around decimal digits require.

For 1.2940952 in, the present code leaves the box without any hint. Under the new code the height rounds to 12941 units. The last digit asks for 1001, leaving 11940. The next series gives 1440, leaving 10500, then 500 leaves 10000, which is one long block. The hint reads "81-piece inch set: 0.1001 + 0.1440 + 0.0500 + 1.0000 = 1.2941".

The total at the end is deliberate. The box shows seven decimals while the set resolves four, so the stack is usually slightly off the exact height. Printing 1.2941 next to the blocks makes that rounding visible instead of implying that the stack reproduces 1.2940952. The text in Edit2 itself is not rounded, because other calculations and unit changes read it back.

The unit button converts both texts and the caption together through PendingTexts, so the hint has to be refreshed after t.Write(). At that point Edit2 and Button3 agree again. The same height becomes about 32.8700181 mm, which rounds to 65740 units of 0.0005 mm, and the metric set gives 1.3700 + 1.5000 + 30.0000 = 32.8700. If a conversion throws, Write is never reached, and the old hint still matches the old text.

Some heights have no stack. At 0.1234 in the last digit needs the 0.1004 block, which leaves 0.023, and no block is that small. Stack then returns an empty list and the hint says "no stack found for 0.1234". At the other end, the inch long blocks add up to 10 in. A height of 11 in would be reported as not found, even though small blocks could be piled up to it. I accept that, because the longest listed bar is 254 mm, or 10 in, and its height cannot exceed its length.

Typed heights matter as well as calculated ones. Edit1Exit calculates only when exactly two boxes are filled, so with all three filled a changed height leads to no calculation, and a hint set only in Calculate would go stale. I therefore refresh the hint in Edit1Exit before the count is checked. Doing it first also covers a calculation that fails: the hint already describes the height in the box when the exception leaves the handler. Calculate then refreshes it again once it has written its own result.

That early refresh must not introduce a new error box. Today, leaving a box with three filled does not parse anything in this handler, so an unreadable height raises nothing there. StackHint catches the exception from ParseNumber and returns an empty hint. When exactly two boxes are filled, Calculate still runs afterwards and reports bad input in its own way.

The range also needs care. Round throws EInvalidOp outside 32 bits, and Checked looks at sticky floating-point flags, so a failed conversion here could probably spoil the calculation that follows. StackHint therefore returns an empty hint unless the unit count is above zero and below ten million before it rounds. Both sets total far less than that, 100000 units of long blocks for the inch set and 1100000 for the metric one.

The numbers in the hint go through FormatFixed, like the ones in the boxes, so they should carry the user's decimal separator. Clear empties Edit2, and the hint is refreshed directly there, because I do not want to rely on a focus change to trigger the exit handler. An empty text gives an empty hint.

Tests should pin the two worked heights in both units, including the printed totals, and a plain 2.5 in, which must give 0.5000 + 2.0000. They should also cover 0.1234 as a height without a stack, an unreadable height with three boxes filled that raises nothing, and an empty hint after Clear. It is also worth checking by hand that a changed hint reaches a window that is already open, since SetHint presumably passes it on to the widget.

@@ -4,12 +4,15 @@
  * ComboBox1 the length. Leaving one of them calls Calculate once exactly two are filled, and
  * Whichone tells which two. The captions of Button3 and Button4 hold the unit and the angle
  * notation and are read back as state. Clearing keeps the length, so a single new entry is enough
- * for the next result.
+ * for the next result. The hint of Edit2 lists gauge blocks that build the height, taken from the
+ * 81-piece inch set or the 88-piece metric set according to the unit.
  */
 #include "calculators/sinebar/sinebar.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/svg.h"
@@ -71,6 +74,82 @@
 // carries the selected index from one list to the other.
 const char* const kMMLengths[] = {"63.500", "127.000", "254.000"};
 
+// Gauge blocks from first to last in equal steps, counted in the unit of their set.
+struct Series {
+    std::int32_t first, last, step;
+};
+
+// A gauge block set, finest series first. Every series but the last can bring any height to a
+// multiple of the next one's step, which lets Stack settle a height from its last digit upwards.
+// The last series holds the long blocks.
+struct BlockSet {
+    const char* name;
+    Extended unit;  // the finest step the set can make
+    std::vector<Series> series;
+};
+
+// 9 + 49 + 19 + 4 blocks, in units of 0.0001 in.
+const BlockSet kInchBlocks{
+    "81-piece inch set",
+    0.0001L,
+    {{1001, 1009, 1}, {1010, 1490, 10}, {500, 9500, 500}, {10000, 40000, 10000}}};
+// 1 + 9 + 49 + 19 + 10 blocks, in units of 0.0005 mm because of the single 1.0005 block.
+const BlockSet kMetricBlocks{
+    "88-piece metric set",
+    0.0005L,
+    {{2001, 2001, 1}, {2002, 2018, 2}, {2020, 2980, 20}, {1000, 19000, 1000}, {20000, 200000, 20000}}};
+
+// The blocks that add up to the height, all in units, or none when no stack is found. No block is
+// used twice: each finer series gives at most one, and the long blocks are tried once each.
+std::vector<std::int32_t> Stack(const BlockSet& set, std::int32_t height) {
+    std::vector<std::int32_t> blocks;
+    std::int32_t rest = height;
+    for (std::size_t i = 0; i + 1 < set.series.size(); ++i) {
+        const Series& s = set.series[i];
+        const std::int32_t next = set.series[i + 1].step;
+        if (rest % next == 0) continue;
+        std::int32_t block = s.first;
+        while (block < s.last && (rest - block) % next != 0) block += s.step;
+        if (block > rest) return {};
+        blocks.push_back(block);
+        rest -= block;
+    }
+    const Series& longs = set.series.back();
+    for (std::int32_t block = longs.last; block >= longs.first; block -= longs.step) {
+        if (block > rest) continue;
+        blocks.push_back(block);
+        rest -= block;
+    }
+    if (rest != 0) return {};
+    return blocks;
+}
+
+// The hint for a height as it stands in its box. The total is written out because the set is
+// coarser than the box, so the stack may differ slightly from the height.
+std::string StackHint(const std::string& text, const BlockSet& set) {
+    if (text.empty()) return "";
+    Extended units = 0;
+    try {
+        units = ParseNumber(text) / set.unit;
+    } catch (const Exception&) {
+        return "";  // an unreadable height is reported by Calculate, not by its hint
+    }
+    // Ten million units is far above the total of either set and within the range of Round.
+    if (!(units > 0 && units < 1e7L)) return "";
+    const std::int32_t height = Round(units);
+    auto size = [&](std::int32_t n) { return FormatFixed(n * set.unit, 15, 4); };
+    std::string sum;
+    for (std::int32_t block : Stack(set, height)) sum += (sum.empty() ? "" : " + ") + size(block);
+    const std::string prefix = std::string(set.name) + ": ";
+    if (sum.empty()) return prefix + "no stack found for " + size(height);
+    return prefix + sum + " = " + size(height);
+}
+
+// Brings the hint of the height box in line with its text and the unit on the button.
+void ShowStack(TEdit* height, const TControl* unitsButton) {
+    height->SetHint(StackHint(height->Text(), IsInch(unitsButton) ? kInchBlocks : kMetricBlocks));
+}
+
 }  // namespace
 
 TFormSine::TFormSine() : TForm("FormSine") {
@@ -89,6 +168,7 @@
     Edit2 = new TEdit(this);
     Edit2->SetName("Edit2");
     Edit2->SetBounds(307, 150, 102, 29);
+    Edit2->SetShowHint(true);  // ShowStack fills in the hint
     Edit1->SetTabOrder(0);
     Edit2->SetTabOrder(1);
 
@@ -139,6 +219,8 @@
 // With all three filled nothing is recalculated, so a finished result stays until a box is
 // emptied.
 void TFormSine::Edit1Exit(TObject*) {
+    // A typed height gets its stack even when nothing is calculated or the calculation fails.
+    ShowStack(Edit2, Button3);
     if (Boxes() == 2) Calculate();
 }
 
@@ -172,6 +254,7 @@
     Edit1->SetText(FormatFixed(A, 13, 10));
     Edit2->SetText(FormatFixed(H, 15, 7));
     ComboBox1->SetText(FormatFixed(L, 15, 7));
+    ShowStack(Edit2, Button3);
     // The result was written in decimal degrees, so it is converted once more when the button
     // shows the other notation.
     if (Button4->Caption() == "D.M.S.") Edit1->SetText(DegToDMS(Edit1->Text()));
@@ -198,6 +281,7 @@
 void TFormSine::Button2Click(TObject*) {
     Edit1->SetText("");
     Edit2->SetText("");
+    ShowStack(Edit2, Button3);
     Edit1->SetFocus();
 }
 
@@ -213,6 +297,8 @@
         t.SetText(Edit2, convert(Edit2->Text(), 15, 7));
         t.SetCaption(Button3, caption == "Inch" ? "mm" : "Inch");
         t.Write();
+        // The other unit means another block set, chosen by the new caption.
+        ShowStack(Edit2, Button3);
     }
     // Must follow Write, because the list is chosen by the new caption.
     SetListBox();
